ReduceStringToLength can cut a character outside the Basic Multilingual Plane, such as an emoji, in half, and the shortened text then shows U+FFFD before the replacement text. It also measures the whole remaining text again for each UTF-16 unit it drops, so long texts cost far more than they should. Shortening should keep whole code points and stop reading once the text is known to be too wide. Measuring the display width and encoding to UTF-16 should no longer build a temporary UTF-16 copy of the text. Widths, encoded bytes and other shortened results must stay the same.

The visible fault is in ReduceStringToLength. It converts the text to UTF-16 and then calls pop_back on the unit string until the width is at most length - 2. A UTF-16 unit is not always a character, because a code point above U+FFFF takes a surrogate pair. If the loop stops after dropping only the low surrogate, a lone high surrogate stays at the end, and utf16ToUtf8 writes it as U+FFFD.

The width formula makes this stop possible. displayWidth computes units + (bytes - units) / 2. A whole emoji has 2 units and 4 bytes, so alone it measures 3. An unpaired surrogate decodes to U+FFFD, which has 1 unit and 3 bytes, so it measures 2. The half is therefore narrower than the whole, and there are lengths at which only the half fits.

Take "abc😀def" with length 7. The text has 8 units and 10 UTF-8 bytes, so its width is 9 and it has to be shortened to a width of 5. Dropping "f", "e" and "d" brings the width to 6, which is still too wide. Dropping the low surrogate leaves 4 units and 6 bytes, a width of 5, and the loop stops there. With the default "..." the caller gets "abc", then U+FFFD, then the dots. The result should be "abc...".

The second problem is cost. The loop condition calls displayWidth on everything that is left, and each turn removes one unit. An ASCII text of 10,000 characters shortened to 10 loses 9,992 units, and each of those steps decodes the whole remainder. The work grows with the square of the text length, although the answer depends only on the first few characters.

Both problems come from working backwards on a UTF-16 copy. The header declares a nextCodePoint overload that reads UTF-8 directly and moves an index past each code point. If I walk forwards with it, the index always lies on a code point boundary, so a cut there cannot split a pair. I only have to remember the last index at which the width still fitted.

A smaller repair would be to pop both units whenever the last one is a low surrogate. That would remove the stray U+FFFD, but it would keep the repeated measuring and the copy. Searching for the cut by bisection would reduce the measuring, yet it would still need a check for surrogates. The forward walk handles both problems with less to think about.

The width cannot simply be added up per code point, because the division by 2 rounds down over the whole text. "é" has 1 unit and 2 bytes and measures 1, but "éé" has 2 units and 4 bytes and measures 3. So I keep the units and bytes as running totals in a small struct, TextExtent, and apply the formula to the totals. This preserves the present widths, including the odd ones for two-byte characters.

The walk may stop early because the width never falls when a code point is appended. Each code point adds at least one unit and at least as many bytes as units, so both parts of the formula can only grow. Once the width exceeds length, no later character can make the text fit, and the cut position is already settled. In the example, the new loop sets keep to 3 after "abc", passes the emoji at width 6 and "d" at width 7, and stops after "e" at width 8. It returns "abc..." and never reads "f".

Two details of the present result need care. A text that fits is returned as its original bytes, even if they contain invalid UTF-8, and the new code still returns std::string(str) in that case. A shortened text has passed through decoding, so its invalid sequences come out as U+FFFD. I therefore pass the kept prefix through sanitizeUtf8, which the header documents with the same replacement rule.

Small lengths need the same attention. The two columns kept free give a room of length - 2, which is negative for lengths below 2. Today the loop then empties the string, logs kShortenText and returns the empty text. In the new code a text that does not fit with a negative room takes the same path with the same message. With length 2 and "abc" the room is 0, so keep stays 0 and the result is just the replacement text, as it is now. replaceTxt itself still goes unmeasured.

GetStringLengthByGBK builds a UTF-16 string only to count over it. With TextExtent it can count from the UTF-8 view directly through measureText. The separate check for an empty text becomes unnecessary, since an empty view leaves both totals at 0 and the width is 0. The script binding passes an empty text for a missing one, so that case has to keep returning 0.

The UTF-16 branch of encodeText has the same detour: it creates a u16string and then copies each unit out as two bytes. I want it to write the bytes from each decoded code point, with one helper for a unit in the chosen byte order and one that splits code points above U+FFFF. U+1F600, for instance, becomes the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order. The reservation stays exact because measureText gives the number of units; this costs a second decoding pass but avoids the second buffer.

These helpers belong in the anonymous namespace, since only this file needs them. No public signature changes, so the Base64 functions that call encodeText and the script binding for the width compile as before. The only difference a caller can notice in the returned values is that a shortened text no longer ends its kept part with half of a pair; such a result is one U+FFFD shorter.

A test should pin down "abc😀def" at length 7 giving "abc...", and at length 8 giving "abc😀...", where the whole emoji exactly fills the room of 6. It should also keep a Chinese case such as "你好世界" at length 6, which gives "你好..." both now and afterwards, and the width of "éé" as 3. For the encoder, U+1F600 in both byte orders covers the surrogate arithmetic. I still have to check that no existing expectation contains the stray U+FFFD from a split emoji.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// L + (B - L) / 2 with L the UTF-16 units and B the UTF-8 bytes.
-int64_t displayWidth(std::u16string_view u) {
+// The size of a text in UTF-16 units and UTF-8 bytes, counted one code point at a time.
+struct TextExtent {
+  int64_t units = 0;
   int64_t bytes = 0;
-  for (size_t i = 0; i < u.size();) {
-    char32_t cp = nextCodePoint(u, i);
+
+  void add(char32_t cp) {
+    units += cp < 0x10000 ? 1 : 2;
     bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
-  auto units = static_cast<int64_t>(u.size());
-  return units + (bytes - units) / 2;
+
+  // L + (B - L) / 2 with L the UTF-16 units and B the UTF-8 bytes. The division rounds down over the
+  // whole text, so the widths of single code points do not add up to it. It never falls as a text grows.
+  int64_t displayWidth() const { return units + (bytes - units) / 2; }
+};
+
+// The extent of a UTF-8 text; an invalid sequence counts as one U+FFFD.
+TextExtent measureText(std::string_view utf8) {
+  TextExtent extent;
+  for (size_t i = 0; i < utf8.size();) extent.add(nextCodePoint(utf8, i));
+  return extent;
+}
+
+// Appends the two bytes of a UTF-16 unit.
+void appendUtf16Unit(std::string& out, char16_t unit, bool bigEndian) {
+  char lo = char(unit & 0xFF), hi = char(unit >> 8);
+  out.push_back(bigEndian ? hi : lo);
+  out.push_back(bigEndian ? lo : hi);
+}
+
+// Appends a code point as UTF-16 bytes: one unit, or a surrogate pair above U+FFFF.
+void appendUtf16(std::string& out, char32_t cp, bool bigEndian) {
+  if (cp < 0x10000) {
+    appendUtf16Unit(out, char16_t(cp), bigEndian);
+    return;
+  }
+  cp -= 0x10000;
+  appendUtf16Unit(out, char16_t(0xD800 + (cp >> 10)), bigEndian);
+  appendUtf16Unit(out, char16_t(0xDC00 + (cp & 0x3FF)), bigEndian);
 }
 
 }  // namespace
@@ -50,14 +79,9 @@
       return out;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-      std::u16string u = utf8ToUtf16(utf8);
       bool big = encoding == TextEncoding::Utf16BE;
-      out.reserve(u.size() * 2);
-      for (char16_t c : u) {
-        char lo = char(c & 0xFF), hi = char(c >> 8);
-        out.push_back(big ? hi : lo);
-        out.push_back(big ? lo : hi);
-      }
+      out.reserve(static_cast<size_t>(measureText(utf8).units) * 2);
+      for (size_t i = 0; i < utf8.size();) appendUtf16(out, nextCodePoint(utf8, i), big);
       return out;
     }
   }
@@ -117,21 +141,24 @@
 }
 
 int MiscUtils::GetStringLengthByGBK(std::string_view str) {
-  if (str.empty()) return 0;
-  return static_cast<int>(displayWidth(utf8ToUtf16(str)));
+  return static_cast<int>(measureText(str).displayWidth());
 }
 
 std::string MiscUtils::ReduceStringToLength(std::string_view str, int length, std::string_view replaceTxt) {
-  std::u16string units = utf8ToUtf16(str);
-  if (displayWidth(units) <= length) return std::string(str);
-  // Two units stay free for a two-unit ellipsis; replaceTxt itself is not measured.
-  while (displayWidth(units) > int64_t(length) - 2) {
-    if (units.empty()) {
-      LogUtils::Log(msg::format(msg::kShortenText, {str, std::to_string(length)}));
-      return {};
-    }
-    units.pop_back();
+  // Two columns stay free for a two-column ellipsis; replaceTxt itself is not measured.
+  const int64_t room = int64_t(length) - 2;
+  TextExtent extent;
+  size_t keep = 0;  // bytes of the longest run of whole code points that fits the room
+  // Past `length` the text is too wide whatever follows, so the rest need not be read.
+  for (size_t i = 0; i < str.size() && extent.displayWidth() <= length;) {
+    extent.add(nextCodePoint(str, i));
+    if (extent.displayWidth() <= room) keep = i;
   }
-  return utf16ToUtf8(units) + std::string(replaceTxt);
+  if (extent.displayWidth() <= length) return std::string(str);
+  if (room < 0) {
+    LogUtils::Log(msg::format(msg::kShortenText, {str, std::to_string(length)}));
+    return {};
+  }
+  return sanitizeUtf8(str.substr(0, keep)) + std::string(replaceTxt);
 }
 }  // namespace korva::host
